The quarter-turn tests should pin down where pixels actually land. Today the shared wrapper around RotateQuarterTurns checks only that a result exists and has a packed pitch. A picture turned the wrong way, with swapped sides, or with a misplaced tile gets past the wrapper. Each successful turn in these tests should be checked against an independent expectation for size, bytes, ownership and an unchanged source. Also cover sizes near tile edges, turn counts well outside 0..3 including the extreme int values, and a view's parent staying untouched.

Turn is the wrapper that the tests use to call RotateQuarterTurns, and at present it asks very little of the result. It expects a non-null bitmap, and then it expects GetPitch() to equal GetWidth() times GetBpp(). The second check compares the result only with itself. A bitmap with the wrong width, the wrong direction or scrambled contents satisfies it, as long as its rows are packed.

The strongest positional evidence is the small picture, whose expected layouts are drawn in the comment above its test. Source rows 0 1 2 and 3 4 5 become 2 5, 1 4, 0 3 after one counter-clockwise turn. That picture is only 3 by 2, though. The comment about sizes that leave partial tiles and one that runs in bands suggests that the implementation probably takes different paths for larger pictures, and a 3 by 2 picture is unlikely to exercise those paths.

Checks that compare turns with other turns do not close this gap. Suppose that a large-picture path turns clockwise where it should turn counter-clockwise, and the three-turn path makes the mirrored mistake. Four quarter turns still give the original, one turn followed by three still gives the original, and two turns still equal a half turn. Composition is a useful property, but it cannot tell the two directions apart, so direction needs an absolute reference at those sizes.

I therefore want a model that states where every pixel comes from. TurnedPixels walks the destination row by row and looks up each source pixel with GetPixel. For one turn, destination (x, y) comes from source (right - y, x). For two turns it comes from (right - x, bottom - y), and for three turns from (y, bottom - x). It is slow and plain on purpose: a model that copied in tiles could repeat the very mistake it is meant to catch.

The model could itself be wrong, so something has to anchor it. The small picture does that. Its layouts are written by hand, and once Turn compares the same bitmaps with the model, a model that went the wrong way would contradict them. For one turn of the 3 by 2 picture, destination (0, 0) reads source (2, 0), which is number 2, and destination (1, 2) reads source (0, 1), which is number 3. Both agree with the drawing.

The comparison belongs inside Turn rather than in one new test. Every test that already goes through Turn then gets the full check without repeating it, and a later test gets it as well. The wrapper also compares width, height and bytes per pixel with the source, which catches swapped sides directly. The pitch check stays as it is.

Two more promises fit in the same place. The header says that the result is a new owning bitmap and that the source is never changed. Turn can check OwnsData(), check that the result's data pointer differs from the source's, and compare the source's pixels before and after the call. The pointer check matters most for zero turns, where returning something that shares the source's buffer would be a tempting shortcut. The expected bytes have to be computed before the call, because otherwise a call that damaged its source would also damage the expectation.

Take a 63 by 65 picture turned once, and imagine the result comes out clockwise. Its width is 65 and its pitch is 65 times the bytes per pixel, so the present Turn accepts it. With the model, the first destination pixel must come from source (62, 0), while the clockwise result holds source (0, 64) there. On noise, the byte comparison fails. A correct result passes both versions.

For the sizes I choose 63 by 65 and 65 by 63, which sit on either side of 64, a likely tile edge. I also include a single pixel, a 2 by 3 picture, strips one pixel thick in each direction, and 500 by 700. The last one has as many pixels as the 700 by 500 picture in the size list of the composition test, so it probably reaches the banded path too, but with the long side vertical. I do not rely on a particular tile size: if it is not 64, these sizes are still valid cases.

The turn count also deserves its own table. The header takes any integer modulo 4, and C++'s % operator gives a negative remainder for a negative operand, so negative counts are an easy place to go wrong. On a 7 by 5 numbered picture, a count of -5 means three turns, so the first row must read 28, 21, 14, 7, 0. If the sign were lost and -5 behaved as one turn, that row would read 6, 13, 20, 27, 34. The present wrapper accepts either row, because both pitches are packed.

I include the lowest and highest int as well, because negating the lowest value or adding to the highest would overflow before the reduction. With a 32-bit int, the lowest is a multiple of 4 and means zero turns, and the highest leaves 3. Turn has to reduce the count itself, and (turns % 4 + 4) % 4 is safe at both ends. The table still writes each expected remainder out, so the test does not depend only on the wrapper's arithmetic.

The view test compares a 70 by 66 view with a packed copy of it, but both sides go through RotateQuarterTurns, so a fault common to both would cancel out. The model removes that weakness, since GetPixel on the view steps by the view's own pitch. A view also shares its parent's memory. Turn only sees the pixels inside the view, so I compare the whole 90 by 80 parent buffer with its state before the turns. That catches a stray write beside the view.

Failures inside a shared wrapper are hard to place, because each check in it reports the same line whichever call fails. A SCOPED_TRACE with the source's size, bytes per pixel and turn count makes each failure identifiable. The cost is a per-pixel lookup for each turn, including the larger pictures, and I accept that for tests of this kind. The only new include is the standard limits header, and everything else comes from what the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks RotateQuarterTurns, which returns a new bitmap turned counter-clockwise by a count of
  * quarter turns, with a packed pitch of width times bpp. Numbered gives each pixel its row-major
- * number so that Numbers can read the turned layout back, and Turn wraps each call with the pitch
- * check. The tests cover 1, 3 and 4 bytes per pixel, turn counts outside 0..3, source views read
+ * number so that Numbers can read the turned layout back. Turn wraps each call that must succeed: it
+ * checks the result's geometry and ownership, that the source is untouched, and every byte against
+ * TurnedPixels, a pixel by pixel model of the turn.
+ * The tests cover 1, 3 and 4 bytes per pixel, turn counts outside 0..3, source views read
  * through their own pitch, and agreement with FlipBitmap for a half turn. A failed allocation must
  * give a null result and leave the source untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Core/base/Flip.h"
@@ -39,11 +42,45 @@
     return numbers;
 }
 
+// The bytes `source` must give after `turns` (0..3) counter-clockwise quarter turns, row after row.
+// Each pixel is looked up on its own, so no tiling or banding can misplace one here.
+std::vector<std::uint8_t> TurnedPixels(const TiBitmapData& source, int turns) {
+    const int right = source.GetWidth() - 1;
+    const int bottom = source.GetHeight() - 1;
+    const bool swapped = turns % 2 == 1;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y <= (swapped ? right : bottom); ++y) {
+        for (int x = 0; x <= (swapped ? bottom : right); ++x) {
+            const unsigned char* pixel = turns == 0   ? source.GetPixel(x, y)
+                                         : turns == 1 ? source.GetPixel(right - y, x)
+                                         : turns == 2 ? source.GetPixel(right - x, bottom - y)
+                                                      : source.GetPixel(y, bottom - x);
+            bytes.insert(bytes.end(), pixel, pixel + source.GetBpp());
+        }
+    }
+    return bytes;
+}
+
+// Turns `source` by any count of quarter turns and checks the result against TurnedPixels.
 Bitmap Turn(const TiBitmapData& source, int turns) {
+    SCOPED_TRACE(::testing::Message() << source.GetWidth() << " x " << source.GetHeight() << ", bpp "
+                                      << source.GetBpp() << ", " << turns << " turns");
+    const int quarters = (turns % 4 + 4) % 4;
+    const bool swapped = quarters % 2 == 1;
+    // Both are taken before the call, so a call that wrote into its source would show.
+    const std::vector<std::uint8_t> before = test::Pixels(source);
+    const std::vector<std::uint8_t> expected = TurnedPixels(source, quarters);
     Bitmap turned = RotateQuarterTurns(source, turns);
+    EXPECT_EQ(test::Pixels(source), before);
     EXPECT_TRUE(turned);
     if (turned) {
+        EXPECT_EQ(turned->GetWidth(), swapped ? source.GetHeight() : source.GetWidth());
+        EXPECT_EQ(turned->GetHeight(), swapped ? source.GetWidth() : source.GetHeight());
+        EXPECT_EQ(turned->GetBpp(), source.GetBpp());
         EXPECT_EQ(turned->GetPitch(), turned->GetWidth() * turned->GetBpp());
+        EXPECT_TRUE(turned->OwnsData());
+        EXPECT_NE(turned->GetData(), source.GetData());
+        EXPECT_EQ(test::Pixels(*turned), expected);
     }
     return turned;
 }
@@ -54,6 +91,9 @@
 //   0 1 2        counter-clockwise: 2 5     half: 5 4 3     clockwise: 3 0
 //   3 4 5                           1 4           2 1 0                4 1
 //                                   0 3                                5 2
+//
+// These layouts are written out by hand, so they also hold TurnedPixels to the right direction:
+// Turn compares the same bitmaps with it.
 TEST_P(QuarterTurnByBpp, TurnsASmallPictureCounterClockwise) {
     const int bpp = GetParam();
     Bitmap source = Numbered(3, 2, bpp);
@@ -69,6 +109,17 @@
     // Pixel (1,2) of the quarter turn came from source pixel (0,1), number 3, and every byte moved
     // with it.
     for (int k = 0; k < bpp; ++k) EXPECT_EQ(quarter->GetPixel(1, 2)[k], 3 + 40 * k);
+}
+
+// A single pixel, sizes on either side of 64, thin strips and a large upright picture. Turn does the
+// checking; comparing turns with turns alone would not notice quarter turns that go the wrong way.
+TEST_P(QuarterTurnByBpp, EveryPixelLandsInItsPlace) {
+    const int bpp = GetParam();
+    for (const auto& size : {std::pair{1, 1}, std::pair{2, 3}, std::pair{63, 65}, std::pair{65, 63},
+                             std::pair{129, 1}, std::pair{1, 129}, std::pair{500, 700}}) {
+        Bitmap source = test::Noise(size.first, size.second, bpp, size.second);
+        for (int turns = 0; turns < 4; ++turns) Turn(*source, turns);
+    }
 }
 
 // Sizes that leave partial tiles, one that runs in bands, and thin ones.
@@ -100,9 +151,25 @@
     }
 }
 
+// Each count stands beside the 0..3 turns it must act as.
+TEST_P(QuarterTurnByBpp, AnyTurnCountIsTakenModuloFour) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    Bitmap source = Numbered(7, 5, GetParam());
+    for (const auto& count : {std::pair{4, 0}, std::pair{6, 2}, std::pair{7, 3}, std::pair{-2, 2},
+                              std::pair{-3, 1}, std::pair{-4, 0}, std::pair{-5, 3},
+                              std::pair{kLowest, 0}, std::pair{kHighest, 3}}) {
+        Bitmap turned = Turn(*source, count.first);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(test::Pixels(*turned), TurnedPixels(*source, count.second))
+            << count.first << " as " << count.second;
+    }
+}
+
 TEST_P(QuarterTurnByBpp, SourceViewsAreReadByTheirPitch) {
     const int bpp = GetParam();
     Bitmap parent = test::Noise(90, 80, bpp);
+    const std::vector<std::uint8_t> before = test::Buffer(*parent);
     // A 70 by 66 view starting at 7,5 of the 90 by 80 picture; the clone below holds the same
     // pixels with packed rows.
     auto region = parent->GetBitmapDataFromRect(7, 5, 70, 66);
@@ -110,6 +177,8 @@
     for (int turns = 0; turns < 4; ++turns) {
         EXPECT_EQ(test::Pixels(*Turn(*region, turns)), test::Pixels(*Turn(*packed, turns)))
             << turns << " turns";
+        // The view shares its parent's memory, so the pixels beside it must be as they were too.
+        EXPECT_EQ(test::Buffer(*parent), before) << turns << " turns";
     }
 }
 
